When the Ogg Vorbis test encoder fails partway through, the sound effect tests keep going on whatever it left behind. A failed setup is only recorded, other library results are ignored, and some tests then cut, damage or compare data that may be empty or too short. This can bury the real cause under a crash. A failing encoder call should be named along with its result, and the tests that depend on that data should stop there. Failures in the damaged-file test should also say which file and round they came from.

EncodeOgg builds the Ogg Vorbis input for several tests, and it handles failure unevenly. The result of vorbis_encode_init_vbr goes through EXPECT_EQ, which records a failure and lets the function continue, as the comment beside it says. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped altogether. The same is true of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

Because of this, one early failure spreads. If the encoder setup fails, vorbis_analysis_init receives an info that was never configured, and dsp is a plain local with no initial value. vorbis_block_init then works from that dsp. What happens next depends on the library's internals, but a crash is a likely outcome, and a crash says much less than the setup failure that caused it.

Take EncodeOgg(1, 44100, 4410) and suppose vorbis_encode_init_vbr returns -130. Today the test records that -130 is not 0 and carries on through the rest of the encoding. If it survives, the caller builds headersCut from ogg.begin() to ogg.begin() + 100, which is out of range for an empty or very short result. With the new code, the failure names vorbis_encode_init_vbr and gives 4410 frames, 1 channel and 44100 Hz. The function returns empty bytes, and the caller stops because a size of 0 is not greater than 100.

I want a single place that turns a library result into a useful message, so a small lambda inside EncodeOgg takes the call's name and its result. It uses EXPECT_EQ against 0 and returns whether the result was 0. The calls I pass to it all use 0 for success. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions stay as loop conditions, because for them a nonzero result means there is something to process.

An ASSERT inside EncodeOgg is not an option, because the fatal gtest macros need a function returning void and this one returns Bytes. I could switch to an output parameter, but then every caller would have to change its shape, and it would still need to check for a fatal failure after the call. Returning empty bytes on failure keeps the signature. It also gives callers that do arithmetic on the size something simple to test.

Leaving early raises the question of cleanup, since the release calls sit only at the end of the function. Repeating a different subset of them at each exit would be easy to get wrong. Instead I put all five clear calls in one release lambda, still in reverse order of setup, and run it on every way out. For that to be safe after a partial setup, dsp, block and stream start zeroed, because the libraries' clear functions have nothing to free in a zeroed structure. The info and comment structures already have their own init functions, and those run before any exit.

The setup calls and the header calls chain with ||, so the first failure skips the rest. This matters for ordering: ogg_stream_packetin never sees a header packet from a failed vorbis_analysis_headerout. In the audio part a flag called encoded carries the state through both loops, and a failing call ends them. The pages already written are discarded in that case, because a stream missing some of its packets could still decode and mislead a test. On success the checked calls run in the same order with the same arguments, so the encoded bytes should be the same as before.

The size-limit test has its own version of the problem. It checks that whole has 20000 frames and that cut has 5000 samples, but both checks are EXPECT_EQ, and std::equal is then given only the start of whole. If whole held 2000 samples and cut held 5000, the first size check would fail and the comparison could still read beyond the end of whole. Making both checks fatal means std::equal runs only when whole has at least 20000 samples and cut has exactly 5000. The expected values do not change.

The damaged-file test has two places where a bad value becomes a division by zero. The first is random() % bad.size(), which breaks if the encoder gives an empty file, so the encoded bytes now get a name and a check before the loop starts. The second is the final rule, which takes samples.size() modulo out.channels. The check that channels is 1 or 2 comes earlier but does not stop the test, so a decode claiming 0 channels would fail that check and then divide by zero. That check has to be fatal, while the rate and frame checks can remain as they are.

The same test runs 300 rounds over each of two files, yet a failing check today does not say which file or round it belongs to. A SCOPED_TRACE placed after the damage and the possible truncation attaches the file's name, the round and the damaged size to any failure in that round. A bad decode in round 12 of the Ogg Vorbis file is then identified directly. The whole-frames check also prints the sample and channel counts, since a bare remainder of 1 explains little.

I have to be careful not to disturb the random sequence. The generator is seeded with 99 and used only for the damage, the WAV file still comes first, and neither the trace nor the naming draws a number. Encoding the Ogg file before the loop also leaves the generator alone, so the rounds damage the same positions as today.

I do not plan a separate test for the encoder's failure path. EncodeOgg is a test helper, and provoking it would mean feeding it invalid parameters and expecting a failure, which checks libvorbisenc more than the engine. What matters is that the existing tests still pass with their expectations intact, and that a broken encoder on some machine now points to the call that failed.

@@ -124,20 +124,38 @@
 }
 
 // ---- Ogg Vorbis ---------------------------------------------------------------------------
-// Encodes `frames` frames of a 440 Hz sine with libvorbisenc.
+// Encodes `frames` frames of a 440 Hz sine with libvorbisenc. When a checked library call fails,
+// the test failure names the call and its result, and the bytes returned are empty.
 Bytes EncodeOgg(int channels, int rate, int frames) {
+  // Reports a call that did not return 0, and tells whether encoding can go on.
+  auto succeeded = [&](const char* call, int result) {
+    EXPECT_EQ(result, 0) << call << " failed encoding " << frames << " frames, " << channels
+                         << " channel(s) at " << rate << " Hz";
+    return result == 0;
+  };
   vorbis_info info;
   vorbis_info_init(&info);
-  // A failed encoder setup is reported but does not stop the function.
-  EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  // Zeroed, so that release may also clear the ones a failed setup never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Encoder state is released in the reverse order of its setup.
+  auto release = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  if (!succeeded("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, channels, rate, 0.3f)) ||
+      !succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) ||
+      !succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)) ||
+      !succeeded("ogg_stream_init", ogg_stream_init(&stream, 1))) {
+    release();
+    return {};
+  }
 
   Bytes out;
   // An Ogg page is its header bytes followed by its body bytes.
@@ -148,10 +166,14 @@
   ogg_packet header, commentPacket, codebook;
   // The three Vorbis header packets are flushed onto their own pages before any audio packet
   // enters the stream.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
+  if (!succeeded("vorbis_analysis_headerout",
+                 vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook)) ||
+      !succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &header)) ||
+      !succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &commentPacket)) ||
+      !succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &codebook))) {
+    release();
+    return {};
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) writePage(page);
 
@@ -160,27 +182,24 @@
     // Every channel gets the same half-scale sine, which peaks near 16384 once decoded to 16 bits.
     for (int c = 0; c < channels; ++c) buffer[c][f] = 0.5f * std::sin(2 * M_PI * 440 * f / rate);
   }
-  vorbis_analysis_wrote(&dsp, frames);
   // Writing 0 frames marks the end of input so the encoder emits the final blocks.
-  vorbis_analysis_wrote(&dsp, 0);
+  bool encoded = succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, frames)) &&
+                 succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
   ogg_packet packet;
   // Each ready block is analysed and passed through bitrate management; its packets go into the
   // stream, and full pages are written out as they form.
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
-    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+  while (encoded && vorbis_analysis_blockout(&dsp, &block) == 1) {
+    encoded = succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr)) &&
+              succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
+    while (encoded && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      encoded = succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
       while (ogg_stream_pageout(&stream, &page)) writePage(page);
     }
   }
   while (ogg_stream_flush(&stream, &page)) writePage(page);
-  // Encoder state is released in the reverse order of its setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // A stream that lacks some of its packets could mislead a test, so none of it is returned.
+  if (!encoded) out.clear();
+  release();
   return out;
 }
 
@@ -204,6 +223,7 @@
   std::string words = "These are not the sounds you are looking for.\n";
   for (int i = 0; i < 20; ++i) text.insert(text.end(), words.begin(), words.end());
   Bytes ogg = EncodeOgg(1, 44100, 4410);
+  ASSERT_GT(ogg.size(), 100u) << "the encoded file is too short to cut and damage";
   // The first 100 bytes cut the stream inside its header pages; badMagic changes only the first
   // byte of the page capture pattern.
   Bytes headersCut(ogg.begin(), ogg.begin() + 100);
@@ -223,11 +243,11 @@
   Bytes ogg = EncodeOgg(2, 44100, 20000);
   sound::DecodedSound whole, cut;
   ASSERT_TRUE(sound::DecodeOggVorbis(ogg.data(), ogg.size(), whole));
-  EXPECT_EQ(whole.Frames(), 20000);
+  ASSERT_EQ(whole.Frames(), 20000);
   // The limit of 10002 bytes, at 4 bytes per 16-bit stereo frame, rounds down to 2500 whole
   // frames, which is 5000 interleaved samples.
   ASSERT_TRUE(sound::DecodeOggVorbis(ogg.data(), ogg.size(), cut, 10002));  // 2500.5 frames
-  EXPECT_EQ(cut.samples.size(), 5000u);
+  ASSERT_EQ(cut.samples.size(), 5000u);
   // The cut decode is an exact prefix of the full one.
   EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
@@ -239,7 +259,10 @@
   Bytes wave = RiffFile({{"fmt ", FormatBlock(1, 2, 22050, 16)},
                          {"LIST", Bytes(9, 'x')},
                          {"data", Pcm16(Ramp(200))}});
-  for (const Bytes& good : {wave, EncodeOgg(2, 22050, 2205)}) {
+  Bytes ogg = EncodeOgg(2, 22050, 2205);
+  ASSERT_FALSE(ogg.empty()) << "there is no Ogg Vorbis file to damage";
+  for (const auto& [name, good] :
+       std::vector<std::pair<std::string, Bytes>>{{"WAV", wave}, {"Ogg Vorbis", ogg}}) {
     for (int round = 0; round < 300; ++round) {
       Bytes bad = good;
       // Between 1 and 6 random bytes are overwritten.
@@ -247,15 +270,19 @@
         bad[random() % bad.size()] = uint8_t(random());
       // Every third round the copy is also truncated to a random shorter length, possibly empty.
       if (round % 3 == 0) bad.resize(random() % bad.size());
+      SCOPED_TRACE("damaged " + name + " file, round " + std::to_string(round) + ", " +
+                   std::to_string(bad.size()) + " bytes");
       sound::DecodedSound out;
       if (sound::DecodeSoundFile(bad.data(), bad.size(), out)) {
         // Any decode that succeeds must hold these rules: one or two channels, a rate within the
-        // limits, at least one frame and whole frames only.
-        EXPECT_TRUE(out.channels == 1 || out.channels == 2);
+        // limits, at least one frame and whole frames only. A wrong channel count stops the test,
+        // as the last rule divides by it.
+        ASSERT_TRUE(out.channels == 1 || out.channels == 2) << out.channels << " channels";
         EXPECT_GE(out.rate, sound::kMinRate);
         EXPECT_LE(out.rate, sound::kMaxRate);
         EXPECT_GT(out.Frames(), 0);
-        EXPECT_EQ(out.samples.size() % size_t(out.channels), 0u);
+        EXPECT_EQ(out.samples.size() % size_t(out.channels), 0u)
+            << out.samples.size() << " samples in " << out.channels << " channels";
       }
     }
   }
